Changing the independent variable from x to y and then back to x adds a second auxiliary variable named xNewStateVarFactor, although the first is still there and in use. Each change should give its factor a name that no auxiliary variable has yet, so that repeated changes keep a consistent problem.

rewriteInVariable takes the name of the new factor straight from factorName(chosen.Name), so the name depends on the variable alone and ignores what panes.Aux already holds. That is fine for the first change to a variable. The form assigns the rewritten panes back to document.Panes, however, so a user can apply one change after another and return to an earlier variable.

Take x' = y and y' = -x. Changing to x gives the auxiliary line xNewStateVarFactor = 1/y. Changing to y then adds yNewStateVarFactor, whose right side contains xNewStateVarFactor, and x' becomes yNewStateVarFactor. Changing to x once more gives a second line, xNewStateVarFactor = 1/yNewStateVarFactor. One name now has two definitions, and the later one refers back to a line that needs the earlier one. With the new lookup, the third change finds the name taken and uses xNewStateVarFactor2 = 1/yNewStateVarFactor, and the two earlier lines keep their meaning.

Replacing the old factor line is not an option, because yNewStateVarFactor still depends on it. I also leave factorName as it is: it is declared in the header, it sees only the variable, and other code may rely on its result. The choice therefore belongs in a helper that receives the panes, starts from factorName and appends 2, 3 and so on until the name is free. A problem without a clash gets the same name as today. The helper reads each auxiliary name through sidesOf, so a brace comment or extra blanks cannot hide a match, and it compares in lower case, as odeLineOf does for main variables.

A test should change to x, to y and to x again, and expect three auxiliary lines with distinct names, the last one starting with xNewStateVarFactor2. It should also cover an existing factor written in another case, and a first change that still gives the plain name. Any code that calls factorName to find the line just added should be checked, since after a repeated change that name belongs to the older factor.

@@ -31,6 +31,24 @@
     return parseNumber(text).has_value();
 }
 
+// Whether a line of the Aux pane defines `name`, without regard to case.
+bool hasAuxVariable(const ProblemPanes& panes, const std::string& name) {
+    for (const std::string& line : panes.Aux)
+        if (toLower(sidesOf(line).Left) == toLower(name))
+            return true;
+    return false;
+}
+
+// The factor's name for a new change to `variable`: factorName, followed by 2, 3, ... when earlier
+// changes to the same variable have left their factors in the Aux pane.
+std::string unusedFactorName(const ProblemPanes& panes, const std::string& variable) {
+    const std::string base = factorName(variable);
+    std::string name = base;
+    for (int number = 2; hasAuxVariable(panes, name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 ChosenVariable chosenVariable(const std::string& odeLine) {
@@ -51,7 +69,7 @@
     const ChosenVariable chosen = chosenVariable(panes.ODEs[line]);
     if (isNumber(chosen.RightSide))
         throw OrvantaError("A change for a linear variable makes no sense");
-    const std::string factor = factorName(chosen.Name);
+    const std::string factor = unusedFactorName(panes, chosen.Name);
     ProblemPanes result = panes;
     // g is wrapped in parentheses unless it is a single identifier: for v' = a+b the line is
     // vNewStateVarFactor = 1/(a+b).
